The presets dialog gives each of the five presets its own tab, but presets that differ in one or two values must be typed in full on every tab. Let the user copy the values on the tab being shown to another preset chosen by its tab title, and then show that preset. The target must keep the fields that belong to one particular meter, its hidden fields, and any list for which the source has no selection. Also let the user put the shown tab back to the values it opened with. Neither action saves anything by itself.

CCfgDlg builds one page per preset in BuildControls, and the only push buttons it creates are OK and Cancel. The pages are independent of each other: each is constructed from its own PresetTab, and nothing moves a value from one page to another. Someone who wants 配置2 to match 配置1 except for the flow range has to read every field on one tab and type it again on the other, which is slow and invites mistakes. There is also no way to undo entries on one tab. Cancel is connected to reject, so it gives up the work on all tabs at once.

The dialog already holds what a copy needs. pages_ has a pointer to every page, each page gives its PresetTab through Tab(), and Fields() lists the rows with their control ids. All tabs are of one kind, because editor_.EditsW58() picks the page class for every one of them, so a control id on the source page exists on the target page too. I can therefore copy control to control: the selected index for a row whose control is Control::List, and the text for any other row. No field ids have to be written into this dialog.

The alternative is to copy through the PresetTab objects, by calling Read on the source tab and Show on the target page. I decide against it for two reasons. Read runs the field checks and shows messages, which is wrong for a user who is still typing. It also changes the field values that the tab holds, and those values are exactly what a revert needs. Copying between controls leaves both PresetTab objects alone, so a half-typed number is carried over as typed and is checked when OK reads the tabs.

Not every row should travel. ParamRow carries a perMeter flag for parameters that belong to one meter, and on the W58 tabs it marks the meter number, address, baud rate, parity and byte order. A restore onto another meter leaves such parameters out by default, so the copy follows the same rule, and a tooltip on the W58 dialog's button says so. Hidden rows are skipped as well. The generic tab carries its zero correction without showing it, and replacing a stored value that the user cannot see would be a silent change. A list without a selection reports −1, and in that case the target keeps its own selection instead of being blanked.

Take two W58 tabs. 配置1 has 12.5 typed as the flow range and 9 as the address, while 配置2 has 7 and 8. At present 配置2 keeps 7 until somebody types 12.5 there. With the copy, choosing 配置2 while 配置1 is shown puts 12.5 into its flow range and leaves its address at 8. If the diameter list on 配置1 has no selection and the one on 配置2 shows DN25, then 配置2 still shows DN25 afterwards.

For the target I prefer a menu on the button over a button that copies to all other tabs, since overwriting four presets in one click is rarely what is wanted. The menu takes its titles from tabText, so the entries match the tabs. The entry for the tab being shown is disabled each time the menu opens. If that action is triggered anyway, it only writes the page's own values back into it. After a copy the dialog switches to the target tab, because otherwise nothing on screen would show that anything has happened.

Revert is the counterpart, since a copy overwrites whatever was on the target. Calling Show on the shown tab's PresetTab puts its field values back into the controls. Those are the values from opening, because neither the copy nor typing changes them and, as far as I know, only OK reads the controls back. It therefore also discards anything typed on that tab before the copy, which matches going back to the values it opened with.

The layout has room for both buttons. OK starts at 144, so a button at 7 and another at 63, each 50 units wide, end at 57 and 113. The comment that speaks of both buttons has to describe four, and the comment about pages_ can no longer name accept() as its one user. I create the new buttons after Cancel, so OK and Cancel keep their geometry, their object names and their earlier place in the tab order, and OK remains the default button.

A test should build the dialog for each meter kind, trigger a menu action, and check the copied fields, the fields that must stay, and the current tab index. It should also cover a source list without a selection and a revert after a copy. A last case should copy and then cancel, and check that the stored presets are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/cfg_dlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -8,6 +10,7 @@
 #include "ui/dialog_units.h"
 #include "ui/dialogs/cfg_common_dlg.h"
 #include "ui/dialogs/cfg_w58_common_dlg.h"
+#include "ui/dialogs/preset_tab_page.h"
 
 namespace kelvo {
 
@@ -19,10 +22,26 @@
 // The tab control runs from 7 to 250 across, so it leaves a 7-unit margin on each side of the
 // 257-unit dialog.
 constexpr int kTabX = 7, kTabY = 7, kTabWidth = 243, kTabHeight = 121;
-// Both buttons sit at y 134 and are 14 units high, so they end at 148, 6 units above the 154-unit
-// bottom. Cancel spans 200 to 250, which lines up with the tab control's right edge.
+// All four buttons sit at y 134 and are 14 units high, so they end at 148, 6 units above the
+// 154-unit bottom. Copy starts at the tab control's left edge, and Cancel spans 200 to 250, which
+// lines up with its right edge.
 constexpr int kButtonY = 134, kButtonWidth = 50, kButtonHeight = 14;
-constexpr int kOkX = 144, kCancelX = 200;
+constexpr int kCopyX = 7, kRevertX = 63, kOkX = 144, kCancelX = 200;
+
+// Copies what one page's controls show to another page of the same kind, unchecked. The target
+// keeps its hidden fields and those that belong to one meter (its number, address and line), and
+// its own selection where the source list has none.
+void CopyShownFields(CPresetTabPage& from, CPresetTabPage& to) {
+    for (const ParamRow& row : from.Tab().Fields()) {
+        if (row.hidden || row.perMeter) continue;
+        if (row.control == Control::List) {
+            const int selected = from.Selection(row.controlId);
+            if (selected >= 0) to.SetSelection(row.controlId, selected);
+        } else {
+            to.SetText(row.controlId, from.Text(row.controlId));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +71,8 @@
         } else {
             page = new CCfgCommonDlg(tab, tabs_);
         }
-        // pages_ keeps a pointer to each page for accept(). The tab widget is the pages' parent
-        // and owns them.
+        // pages_ keeps a pointer to each page for accept() and for the copy and revert buttons.
+        // The tab widget is the pages' parent and owns them.
         pages_[static_cast<std::size_t>(n)] = page;
         tabs_->addTab(page, QStringLiteral("配置%1").arg(n + 1));
     }
@@ -69,6 +88,34 @@
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setGeometry(du.Rect(kCancelX, kButtonY, kButtonWidth, kButtonHeight));
     connect(cancel, &QPushButton::clicked, this, &CCfgDlg::reject);
+
+    // Copy and revert only change what the controls show; saving is left to OK.
+    auto* copy = new QPushButton(QStringLiteral("复制到"), this);
+    copy->setObjectName(QStringLiteral("copyPreset"));
+    copy->setGeometry(du.Rect(kCopyX, kButtonY, kButtonWidth, kButtonHeight));
+    if (editor_.EditsW58()) copy->setToolTip(QStringLiteral("表号和通讯参数不复制"));
+    auto* targets = new QMenu(copy);
+    for (int n = 0; n < kPresetCount; ++n) {
+        connect(targets->addAction(tabs_->tabText(n)), &QAction::triggered, this, [this, n] {
+            const auto shown = static_cast<std::size_t>(tabs_->currentIndex());
+            CopyShownFields(*pages_[shown], *pages_[static_cast<std::size_t>(n)]);
+            tabs_->setCurrentIndex(n);
+        });
+    }
+    // The shown tab is no target for its own values.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+        const auto actions = targets->actions();
+        for (int n = 0; n < kPresetCount; ++n) actions.at(n)->setEnabled(n != tabs_->currentIndex());
+    });
+    copy->setMenu(targets);
+
+    auto* revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(QStringLiteral("revertPreset"));
+    revert->setGeometry(du.Rect(kRevertX, kButtonY, kButtonWidth, kButtonHeight));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int shown = tabs_->currentIndex();
+        editor_.Tab(shown).Show(*pages_[static_cast<std::size_t>(shown)]);
+    });
 }
 
 void CCfgDlg::accept() {
